The tool window tests check how a window gets hidden, but not that it can be shown again afterwards. Please cover a window coming back through its toolbar button after the close box, after Esc, and after the control has replaced its frames with top-most ones. The show flag table should also show the Camera Control window, have all three windows open together, and send the control toolbar commands directly, including one that belongs to no window. It should compare the control's own flag too, because a stale flag there makes the next click do the opposite.

The show flag table runs one action per case and then compares the window, the toolbar button, the page's flag and the "Is Visible" text with the expected values. Its actions are no action at all, one or two clicks on the Communication button, and the close box of About. That leaves two gaps. No action brings a window back after the close box has hidden it, and the Shutter column of the expected state is false in the rows that exist for these actions.

The return matters because a toolbar command toggles the control's show flag; it does not set it to a given value. Hiding a window is therefore only half correct if the window disappears while the control still holds true for it. The next click would then turn the flag to false, and the operator would press a button that seems to do nothing. I want the tests to catch that state directly.

Suppose a regression made the close box hide About, release its button, clear the page's flag and write "0", but leave the control's flag at true. Under the present lines the case "About closed by its close box" expects false for the window, false for the button, false for the page's flag and "0" in the profile, and it would pass. With the control's flag compared as well, the same case expects false and gets true, so it fails at the place where the state went wrong.

The control offers ShowFlag, which takes a ToolWindow, and that enumeration follows the same index as the table's arrays. A cast of the loop index is therefore enough, and the existing shown array already holds the expected value. The comment above the test counts the views it compares, so it has to say five instead of four and name the control's flag.

For the return itself I add a case that starts with About visible in the profile, closes it and then triggers button 2. The expected end is {false, false, true} with "0", "0", "1". That end equals the starting state, so a close box and a button that both did nothing would also satisfy it. A check between the two steps, that the window is hidden and the profile reads "0", rules this out, just as the existing case with two Communication clicks looks at the profile in between.

The command route deserves its own case because the panel reaches the control through OnCommand, while trigger() also flips the checked state of the action on its own account. Sending the first entry of kToolWindowCommands directly means that the button can only become checked because the control sets it. The expected result is {true, false, false} and "1", "0", "0", which also gives the Camera Control window a case in which it is shown. OnCommand answers false only for a command outside the list, so I expect true here.

The opposite case sends 32786, which is one past 32785, the last of the three commands. OnCommand must answer false and leave the flags alone. I start this case with About visible, since a profile with every flag at false could not reveal a command that wrongly hides a window. The end state is then {false, false, true}, with one window that could have been hidden by mistake and two that could have been shown.

One more case clicks each button once and expects {true, true, true}. The cases so far have at most one window open, so they would not notice if showing one window hid another or released its button. The buttons are checkable actions that are meant to work independently, and this case pins that down with a three-pass loop.

I considered rewriting the table so that each case carries a list of steps with a route and a window index. That would be more general, but it would rewrite the existing rows and the check between the two clicks for the sake of four new cases. Further named actions in the same switch keep every present row as it stands, and each case still reads as one sentence. The fixed size of the expected arrays also stays right, because every new action ends in a state of the same three windows.

Esc has its own test, on the Communication window, and it ends with the window hidden, "0" in the profile and button 1 released. I continue that test with a click on the same button and expect the window visible, "1" and the button checked. Placing the step there is better than a second Esc row in the table, since the frame and the state after Esc are already at hand. The frame pointer remains usable, because hiding a frame does not replace it, and the checks after Esc already read through it.

The third kind of hiding is SetWindowPosTopBottom, after which the test finds hidden frames with the stay-on-top hint, "0" in each section and released buttons. Nothing there shows that the buttons operate these frames. I add a second loop that clicks each button and expects its frame to be visible and still top-most, its section to read "1" and its button to be checked. It is a separate loop so that all three frames have been checked as hidden before any of them is shown. The frame is fetched after the click, so the check always concerns the one the interface holds at that moment.

The expectations rest on the documented behaviour of the control: a known command toggles its flag, and once the flags have been applied, every flag that is set shows or hides its window. In the table and in the Esc test the control's window is created before any action, so the flags have been applied by then. The handling of the flags while the frames are replaced is probably the same path, since the existing checks already find the buttons released and the profile at "0". I leave the position of a returning window out, because that depends on how the window system places a window shown a second time.

@@ -36,11 +36,20 @@
 
 class ToolWindowsTest : public UiTest {};
 
-// Each case starts from a profile of its own, performs one action and then compares four views of
-// the same flag: the window itself, its toolbar button, the page's flag and the "Is Visible" text
-// in the profile. All four must agree, whichever route changed the flag.
+// Each case starts from a profile of its own, performs one action and then compares five views of
+// the same flag: the window itself, its toolbar button, the control's own flag, the page's flag
+// and the "Is Visible" text in the profile. All five must agree, whichever route changed the flag.
 TEST_F(ToolWindowsTest, ShowFlagsFollowButtonsCloseBoxAndProfile) {
-    enum class Action { kNone, kCommunicationButtonOnce, kCommunicationButtonTwice, kCloseAbout };
+    enum class Action {
+        kNone,
+        kCommunicationButtonOnce,
+        kCommunicationButtonTwice,
+        kCloseAbout,
+        kCloseAboutThenButton,
+        kShutterCommand,
+        kUnknownCommand,
+        kEachButtonOnce,
+    };
     struct Case {
         const char* name;
         bool aboutVisibleInProfile;
@@ -73,6 +82,26 @@
          Action::kCloseAbout,
          {false, false, false},
          {"0", "0", "0"}},
+        {"About closed by its close box and shown again by its button",
+         true,
+         Action::kCloseAboutThenButton,
+         {false, false, true},
+         {"0", "0", "1"}},
+        {"Camera Control by its command",
+         false,
+         Action::kShutterCommand,
+         {true, false, false},
+         {"1", "0", "0"}},
+        {"a command of no tool window",
+         true,
+         Action::kUnknownCommand,
+         {false, false, true},
+         {"0", "0", "1"}},
+        {"each button once",
+         false,
+         Action::kEachButtonOnce,
+         {true, true, true},
+         {"1", "1", "1"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +143,31 @@
                 // window's own handler has to update the button and the profile.
                 control.ui().toolWindow(2)->close();
                 break;
+            case Action::kCloseAboutThenButton:
+                control.ui().toolWindow(2)->close();
+                // The case ends as it began, so a close box and a button that both did nothing
+                // would pass without this look in between.
+                EXPECT_FALSE(control.ui().toolWindow(2)->isVisible());
+                EXPECT_EQ(ProfileValue("About", "Is Visible"), "0");
+                toolBar.button(2)->trigger();
+                break;
+            case Action::kShutterCommand:
+                // Past the button: only the control can set its checked state here.
+                EXPECT_TRUE(control.control().OnCommand(xvekk4::kToolWindowCommands[0]));
+                break;
+            case Action::kUnknownCommand:
+                // One past the last command. About is open, so a wrong hiding would show too.
+                EXPECT_FALSE(control.control().OnCommand(32786));
+                break;
+            case Action::kEachButtonOnce:
+                for (std::size_t i = 0; i < 3; ++i) toolBar.button(i)->trigger();
+                break;
         }
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(kSections[i]);
             EXPECT_EQ(control.ui().toolWindow(i)->isVisible(), c.shown[i]);
             EXPECT_EQ(toolBar.button(i)->isChecked(), c.shown[i]);
+            EXPECT_EQ(control.control().ShowFlag(static_cast<xvekk4::ToolWindow>(i)), c.shown[i]);
             EXPECT_EQ(control.ui().page(i).visibleFlag(), c.shown[i]);
             EXPECT_EQ(ProfileValue(kSections[i], "Is Visible"), c.isVisible[i]);
         }
@@ -282,6 +331,12 @@
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(ProfileValue("Communication", "Is Visible"), "0");
     EXPECT_FALSE(control.ui().panelWindow()->toolBar().button(1)->isChecked());
+
+    // A command toggles the flag, so one click brings the window back only if Esc has cleared it.
+    control.ui().panelWindow()->toolBar().button(1)->trigger();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(ProfileValue("Communication", "Is Visible"), "1");
+    EXPECT_TRUE(control.ui().panelWindow()->toolBar().button(1)->isChecked());
 }
 
 TEST_F(ToolWindowsTest, PanelFillsTheControlWindow) {
@@ -403,6 +458,18 @@
         EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(ProfileValue(kSections[i], "Is Visible"), "0");
         EXPECT_FALSE(control.ui().panelWindow()->toolBar().button(i)->isChecked());
+    }
+    // The buttons operate the new frames: one click shows each of them, still top-most.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSections[i]);
+        QAction* button = control.ui().panelWindow()->toolBar().button(i);
+        button->trigger();
+        ui::CToolWindow* frame = control.ui().toolWindow(i);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(ProfileValue(kSections[i], "Is Visible"), "1");
+        EXPECT_TRUE(button->isChecked());
     }
 }
 
